The tests for engine choices check the repetition rule for named references, the self-expanding definition and the huge counts on byte patterns only. The engine also comes in a `wchar_t` form with its own named patterns, and a difference there would pass unnoticed. Run these same checks on both character types, with the same expected results, including the exact syntax error report for `c{ab}*`. A failure should show which character type broke, so each type may appear as a separate test in the results. No existing byte check may be dropped or loosened.

The helper `CompileError` takes a `std::string` and calls `Pattern::compile`, so it can only ever exercise the byte instance. The `NamedReference` fixture defines `ab` through `Pattern::defineNamedPattern` and clears it through `Pattern::clearNamedPatterns`, and the counts test also compiles three patterns with `Pattern::compile`. These checks say nothing about `UPattern`. That leaves a real gap, because `Pattern` and `UPattern` are two instances of the template `BasicPattern`, and both are explicitly instantiated and offered to callers.

The gap matters most for the rules these tests protect. The comment on the repetition test says that wrapping the expansion's last node would link that node back to itself, which is a broken graph and not just an unusual result. A count such as `99999999999` does not fit in a 32-bit `int`, so reading it carelessly would overflow. The digit handling and the lookup of names both depend on the character type, so a specialisation or a stray cast could break the wide instance while every byte check stays green.

I turn the two named reference tests and the counts test into typed tests over `char` and `wchar_t`. The alternative is to copy each test with `L` literals and `UPattern`, but then the two copies can drift apart, and a new case added to one is easily forgotten in the other. A loop over both types inside one test is not possible without a template anyway. With typed tests the expectations are written once, and the test name tells the reader which instance failed.

A string literal cannot change its type with a template parameter, so I need a small conversion from the ASCII text in the test to `std::basic_string<CharT>`. Copying character by character through the iterator constructor is enough, because every pattern and subject in these tests is plain ASCII. For `char` the result is the same string as today. I state the ASCII restriction next to the helper, since a byte above 127 could turn into a negative value when `char` is signed and would not denote the intended wide character.

`CompileError` becomes a template on the character type but keeps its `std::string` parameter and its `std::string` result. The captured standard error is a byte string for either instance, so one expected literal serves both, and the message attached to `EXPECT_FALSE(compiled)` stays readable. The type has to be given explicitly at each call, because it appears in no parameter from which it could be deduced.

Take `c{ab}*` with `ab` defined as `x+`. Under the present lines only the byte pattern is compiled, and the report must show the pattern, a caret below the `*` at offset 5, and the syntax error sentence. Under the new lines that check still runs, and a second run passes `L"c{ab}*"` to `BasicPattern<wchar_t>::compile` and expects the identical report. `Pattern.h` describes one report format for `compile` without separating the two instances, so the exact text is the right expectation for both. The one thing I infer is that the wide text is written out unchanged on a stream used for bytes, which is probably so for ASCII.

The counts behave in the same way. `a{99999999999,}b` must compile and must not match `aab`, since two letters are far below the largest count. `a{0,99999999999}b` must match `aaab`. At present both facts are established for bytes only, and afterwards `L"aab"` and `L"aaab"` go through the wide instance too. The `(a)\19` case moves along with them, because it also concerns how a run of digits is read, and its comment remains true for both types.

The fixture must define and clear names on the same instance that the test uses. `defineNamedPattern` and `clearNamedPatterns` are static members of the class template, so the fixture calls them on `BasicPattern<CharT>`. If it kept calling `Pattern`, the wide test would meet an undefined `{ab}`. The expected errors might then appear for the wrong reason, and the grouped pattern `c(?:{ab})*` guards against that because it has to compile and match `cxxxx`. I also want one rejection on that pattern: `cxxy` must fail, since neither `c` nor the expansion `x+` can consume the `y`.

The test names do change. GoogleTest adds an index to the suite name of a typed test, so a filter written as `NamedReference.*` or `Counts.*` no longer selects these tests, while `NamedReference*` and `Counts*` do. The opening comment should also say which choices are checked in both instances, because backwards ranges are described there as wide only and that description stays accurate. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // Behaviour the engine settles where the rules leave it open or would fail unsoundly: a
-// repetition after a named reference, wide ranges written backwards, huge counts.
+// repetition after a named reference, wide ranges written backwards, huge counts. The first and
+// the last are the same for bytes and for wchar_t, and are checked in both instances.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,34 +13,51 @@
 
 namespace {
 
+using CharTypes = ::testing::Types<char, wchar_t>;
+
+// The text in the character type of the instance under test; ASCII only.
+template <class CharT>
+std::basic_string<CharT> Text(const std::string& ascii) {
+  return std::basic_string<CharT>(ascii.begin(), ascii.end());
+}
+
+template <class CharT>
 std::string CompileError(const std::string& pattern) {
   testing::internal::CaptureStderr();
-  bool compiled = Pattern::compile(pattern) != nullptr;
+  bool compiled = BasicPattern<CharT>::compile(Text<CharT>(pattern)) != nullptr;
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(compiled) << pattern;
   return err;
 }
 
+template <class CharT>
 class NamedReference : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(Pattern::defineNamedPattern("ab", "x+")); }
-  void TearDown() override { Pattern::clearNamedPatterns(); }
+  void SetUp() override {
+    ASSERT_TRUE(BasicPattern<CharT>::defineNamedPattern(Text<CharT>("ab"), Text<CharT>("x+")));
+  }
+  void TearDown() override { BasicPattern<CharT>::clearNamedPatterns(); }
 };
+TYPED_TEST_SUITE(NamedReference, CharTypes);
 
-TEST_F(NamedReference, TakesNoRepetition) {
+TYPED_TEST(NamedReference, TakesNoRepetition) {
   // Wrapping the expansion's last node would link that node back to itself.
-  EXPECT_EQ(CompileError("c{ab}*"),
+  EXPECT_EQ(CompileError<TypeParam>("c{ab}*"),
             "c{ab}*\n     ^\nSyntax Error near here. Possible unescaped meta character.\n");
-  EXPECT_NE(CompileError("c{ab}{2}"), "");
-  auto p = Pattern::compile("c(?:{ab})*");  // a group around it repeats the whole expansion
+  EXPECT_NE(CompileError<TypeParam>("c{ab}{2}"), "");
+  // A group around it repeats the whole expansion.
+  auto p = BasicPattern<TypeParam>::compile(Text<TypeParam>("c(?:{ab})*"));
   ASSERT_TRUE(p);
-  EXPECT_TRUE(p->matches("cxxxx"));
-  EXPECT_TRUE(p->matches("c"));
+  EXPECT_TRUE(p->matches(Text<TypeParam>("cxxxx")));
+  EXPECT_TRUE(p->matches(Text<TypeParam>("c")));
+  EXPECT_FALSE(p->matches(Text<TypeParam>("cxxy")));
 }
 
-TEST_F(NamedReference, ThatExpandsItselfIsASyntaxError) {
-  ASSERT_TRUE(Pattern::defineNamedPattern("ab", "y{ab}"));  // checked against the old ab
-  EXPECT_NE(CompileError("{ab}"), "");
+TYPED_TEST(NamedReference, ThatExpandsItselfIsASyntaxError) {
+  // The new definition is checked against the old ab.
+  ASSERT_TRUE(BasicPattern<TypeParam>::defineNamedPattern(Text<TypeParam>("ab"),
+                                                          Text<TypeParam>("y{ab}")));
+  EXPECT_NE(CompileError<TypeParam>("{ab}"), "");
 }
 
 TEST(WideRanges, BackwardsWrapWithinTheFirst256CodesOnly) {
@@ -54,17 +72,21 @@
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
-TEST(Counts, BeyondTheIntegerRangeMeanTheLargest) {
-  auto p = Pattern::compile("a{99999999999,}b");
+template <class CharT>
+class Counts : public ::testing::Test {};
+TYPED_TEST_SUITE(Counts, CharTypes);
+
+TYPED_TEST(Counts, BeyondTheIntegerRangeMeanTheLargest) {
+  auto p = BasicPattern<TypeParam>::compile(Text<TypeParam>("a{99999999999,}b"));
   ASSERT_TRUE(p);
-  EXPECT_FALSE(p->matches("aab"));
-  auto q = Pattern::compile("a{0,99999999999}b");
+  EXPECT_FALSE(p->matches(Text<TypeParam>("aab")));
+  auto q = BasicPattern<TypeParam>::compile(Text<TypeParam>("a{0,99999999999}b"));
   ASSERT_TRUE(q);
-  EXPECT_TRUE(q->matches("aaab"));
+  EXPECT_TRUE(q->matches(Text<TypeParam>("aaab")));
   // \1 and one more digit refer to group 19, which does not exist and matches nothing.
-  auto r = Pattern::compile("(a)\\19");
+  auto r = BasicPattern<TypeParam>::compile(Text<TypeParam>("(a)\\19"));
   ASSERT_TRUE(r);
-  EXPECT_TRUE(r->matches("a"));
+  EXPECT_TRUE(r->matches(Text<TypeParam>("a")));
 }
 
 TEST(SyntaxErrorStream, ReportsArriveOnAWideOrientedStream) {
